SQ8 storage mistakes nodes whose vector was never stored for real ones. When nodes are stored out of order before training, the zero padding for skipped ids counts towards `kTrainingVectors` and feeds the percentiles, so a single vector at a high id can fix a useless quantizer for good. Automatic training should wait until that many vectors are really stored, and training should learn from and encode only those. Once storage is trained, `distance_sq8` and `get_dequantized` should return nothing for a node without a stored vector, instead of made-up values. In-order builds and reads before training should keep their results.

The training buffer is addressed by node id: node n's vector starts at n*d, and `buffer_training_vector` grows the buffer with zeros up to that position. The decision to train then rests on `buffered_vectors()`, which is the buffer size divided by d. That number is the highest stored id plus one, not the number of vectors stored. The two agree when nodes arrive in id order, and they diverge as soon as one id is skipped.

The smallest bad case has d=1 and 256 allocated nodes, where the first call stores 10.0 at node 255. Today the buffer grows to 256 floats, 255 of which are padding, so the count reaches `kTrainingVectors` and training runs at once. The 1st and 99th percentiles are both 0, and `ScalarParams` documents that such a narrow range becomes a window of width 1 starting half a unit below it, so it runs from -0.5 to 0.5. The value 10.0 is clamped to code 255 and decodes to 0.5. These parameters are never replaced, so vectors stored later are squeezed into the same window.

Training also encodes the padding. The loop in `train_quantization` calls `set_sq8_vector` for each id below `count`, so a skipped node leaves training with codes, a norm and a code sum, as though somebody had stored a zero vector there. Calling `train_quantization` explicitly on a buffer with gaps has the same effect, even far below 256 nodes.

A related fault appears once the quantizer exists. `set_sq8_vector` extends `norms_` and `sq8_sums_` to reach n, and skipped ids get 0 in both. `distance_sq8` only compares n with `len_` and the sizes of those lists, so it accepts such a node. Take d=2, offset -1 and scale 0.01, with a skipped node whose record still holds zero codes. Those codes decode to (-1, -1), whose squared norm is 2, but the stored norm is 0. For the query (-1, -1) the documented formula gives 2 + 0 - 2*2 = -2, a negative squared distance. `get_dequantized` is no better, because it hands back (-1, -1) as that node's vector.

What is missing is a way to tell a stored node from a skipped one. A set of stored ids as a class member would be the obvious record, but it would change the class declaration and would probably have to travel with the persisted state as well. The existing containers have room for the distinction, so I prefer to keep it there and confine the work to the implementation.

For the training buffer I fill gaps with -0.0f instead of 0.0f. It compares equal to zero and behaves as zero in the distances, so an untrained reader still sees a zero vector for a skipped node, while the sign bit marks the row as empty. NaN would be a louder marker, but the buffered rows are exposed through `exact_vectors()`, and a NaN there would leak into distances. A caller may legitimately store a vector made up entirely of negative zeros, so in that case I write a positive zero into its first component. The value stays equal, and the row counts as stored.

The training trigger then needs two checks. If the number of rows is below `kTrainingVectors`, the count of stored rows must be below it too, so an ordinary build returns early without scanning. Only when there are enough rows do I count the non-empty ones. For a row with a nonzero first component the test stops at that component, so the scan is cheap except across real gaps, and it ends once training succeeds. In the 256-node example the stored count is 1, the call returns success without training, and node 255 keeps its exact 10.0 in the buffer. Training starts with the call that supplies the 256th distinct vector, whatever the order, and storing the same node twice does not count twice.

`train_with_percentiles` expects vectors laid out one after another, so `train_quantization` copies the non-empty rows into a packed `samples` list first. Without gaps, that list holds exactly the values passed today in the same order, so the parameters are identical for an in-order build. The price is a temporary copy of the buffered vectors. I accept it for something that runs once, and I would rather not compact the buffer in place, because a training error must leave the storage unchanged. The encoding loop skips empty rows by the same test.

On the trained side I use a code sum of -1 for a node without a vector. Codes are unsigned bytes, so a real sum is never negative and no stored vector can collide with the marker. The norm would be a poor place for it, since 0 is a legitimate norm of a decoded vector. `set_sq8_vector` fills the gap in `sq8_sums_` with the marker and then overwrites entry n as before, so a skipped node becomes a normal one when its vector finally arrives. `distance_sq8` and `get_dequantized` return `std::nullopt` for the marker, and `get_dequantized` also does so for an id past the end of `sq8_sums_`, which `distance_sq8` already refuses.

Zero dimensions need care. With d=0 the buffer stays empty and `buffered_vectors()` falls back to the node count, so a row has no component that could carry the marker. I treat such a row as stored, which keeps the counting as it is now and passes the same empty input to training.

The markers can reach saved data, because the code sums and the SQ8 state are part of the auxiliary block. Both are ordinary values of their types, so the format itself does not move, but I still have to check that the reader does not reject a negative sum. Gaps already saved as positive zeros cannot be recognised and continue to count as stored. The insert path allocates a node and gives it a vector before linking it, probably always in id order, so graphs should meet neither marker in normal use.

The tests should pin down the trigger first: allocate 256 nodes, store them from 255 down to 0, and expect `sq8_trained()` to turn true only on the last call, with the same parameters as an in-order build of the same vectors. Another should train explicitly with a gap and expect no estimate and no dequantized vector for the skipped node, then store it and expect both. A third should skip an id after training. Finally, a vector of negative zeros should count as stored, and an untrained gap should still read as zeros.

@@ -10,6 +10,7 @@
 #include "vector/hnsw/node_storage/node_storage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,30 @@
 
 // Bytes the map spends per upper level of a node, besides the ids themselves.
 constexpr size_t kUpperListOverhead = 24;
+
+// Fills training-buffer rows whose node has no vector yet. It equals 0.0f, so such a row still
+// reads as a zero vector, while the sign bit tells it from a stored one.
+constexpr float kEmptyRowFill = -0.0f;
+
+// Code sum of a node whose vector was never stored; a sum of real codes is never negative.
+constexpr int32_t kNoCodeSum = -1;
+
+// Whether a training-buffer row holds nothing but the fill value. A row of no components cannot
+// carry the mark and counts as stored.
+bool is_empty_row(std::span<const float> row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [](float x) {
+    return x == 0.0f && std::signbit(x);
+  });
+}
+
+// How many of the first `count` rows of d floats hold a stored vector.
+size_t count_stored_rows(std::span<const float> buffer, size_t count, size_t d) {
+  size_t stored = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_empty_row(buffer.subspan(i * d, d))) ++stored;
+  }
+  return stored;
+}
 
 // Copying with memcpy reads fields at any byte offset without alignment or aliasing trouble, since
 // records are raw bytes.
@@ -156,16 +181,21 @@
   std::byte* codes = mutable_record(n) + layout_.vector_offset;
   // Zeroed codes give the record defined bytes until training encodes the real vector.
   std::memset(codes, 0, layout_.dimensions);
-  // For example, d=4 and n=3 start at 12, and the buffer grows to 16 floats, padding any gap with
-  // zeros.
-  const size_t start = size_t{n} * layout_.dimensions;
-  if (training_buffer_.size() < start + vector.size()) {
-    training_buffer_.resize(start + vector.size(), 0.0f);
-  }
-  std::copy(vector.begin(), vector.end(), training_buffer_.begin() + start);
-  // The call that brings the count to kTrainingVectors trains, and its error, if any, is that
-  // call's result.
-  if (buffered_vectors() < kTrainingVectors) return {};
+  // For example, d=4 and n=3 start at 12, and the buffer grows to 16 floats, marking the rows of
+  // any gap as empty.
+  const size_t d = layout_.dimensions;
+  const size_t start = size_t{n} * d;
+  if (training_buffer_.size() < start + d) training_buffer_.resize(start + d, kEmptyRowFill);
+  const std::span<float> row = std::span(training_buffer_).subspan(start, d);
+  std::copy(vector.begin(), vector.end(), row.begin());
+  // A stored vector of negative zeros would pass for an empty row; a positive zero, equal in
+  // value, sets it apart.
+  if (is_empty_row(row)) row[0] = 0.0f;
+  // The call that brings the stored vectors to kTrainingVectors trains, and its error, if any, is
+  // that call's result. Rows are counted one by one only when there are enough of them.
+  const size_t rows = buffered_vectors();
+  if (rows < kTrainingVectors) return {};
+  if (count_stored_rows(training_buffer_, rows, d) < kTrainingVectors) return {};
   return train_quantization();
 }
 
@@ -181,7 +211,8 @@
   const std::span<uint8_t> code_span(codes, layout_.dimensions);
   sq8_params_->encode(vector, code_span);
   extend_to(norms_, n);
-  extend_to(sq8_sums_, n);
+  // Nodes skipped on the way to n are marked as having no vector.
+  if (sq8_sums_.size() <= n) sq8_sums_.resize(size_t{n} + 1, kNoCodeSum);
   // The norm comes from the decoded codes rather than the input, so it matches the values
   // distance_sq8 works on.
   norms_[n] = sq8_params_->dequantized_norm_squared(code_span);
@@ -195,13 +226,22 @@
   const size_t d = layout_.dimensions;
   // Only nodes both allocated and buffered take part in training and encoding.
   const size_t count = std::min(buffered_vectors(), len_);
-  auto params =
-      ScalarParams::train_with_percentiles(std::span(training_buffer_).first(count * d), d);
+  const std::span<const float> buffer(training_buffer_);
+  // Empty rows would pull the percentiles towards zero, so training sees the stored rows only,
+  // packed in id order.
+  std::vector<float> samples;
+  samples.reserve(count * d);
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const float> row = buffer.subspan(i * d, d);
+    if (!is_empty_row(row)) samples.insert(samples.end(), row.begin(), row.end());
+  }
+  auto params = ScalarParams::train_with_percentiles(samples, d);
   if (!params) return std::unexpected(params.error().message());
   sq8_params_ = *params;
   sq8_trained_ = true;
   for (uint32_t n = 0; n < count; ++n) {
-    set_sq8_vector(n, std::span(training_buffer_).subspan(size_t{n} * d, d));
+    const std::span<const float> row = buffer.subspan(size_t{n} * d, d);
+    if (!is_empty_row(row)) set_sq8_vector(n, row);
   }
   // Swapping with an empty vector releases the buffer's memory; clearing it would keep the
   // capacity.
@@ -217,10 +257,11 @@
 }
 
 std::optional<float> NodeStorage::distance_sq8(const QueryPrep& prep, uint32_t n) const {
-  // Any missing parameter or per-node side entry, or a node id at or beyond len_, yields nullopt
-  // instead of an estimate.
+  // Any missing parameter or per-node side entry, a node without a stored vector, or a node id at
+  // or beyond len_, yields nullopt instead of an estimate.
   if (!sq8_trained_ || !sq8_params_ || n >= len_ || n >= norms_.size() ||
-      n >= sq8_sums_.size() || prep.quantized.size() != layout_.dimensions) {
+      n >= sq8_sums_.size() || sq8_sums_[n] == kNoCodeSum ||
+      prep.quantized.size() != layout_.dimensions) {
     return std::nullopt;
   }
   return sq8_params_->distance_sq8(prep, quantized_vector(n), norms_[n], sq8_sums_[n]);
@@ -250,6 +291,8 @@
   check_node(n);
   if (sq8_trained_) {
     if (!sq8_params_) return std::nullopt;
+    // Without a stored vector the record's codes mean nothing.
+    if (n >= sq8_sums_.size() || sq8_sums_[n] == kNoCodeSum) return std::nullopt;
     std::vector<float> values(layout_.dimensions);
     dequantize_into(n, values);
     return values;
